The difference-file check takes its control bits from the bitmap one byte at a time, counts literal blocks one by one, and counts the kept bytes of mixed blocks in pieces of at most 32 bits. A row of a few kilobytes may decode to gigabytes of bitmap, so checking such a row costs far more work than it should. Make long stretches of copy blocks and long stretches of literal blocks cheap to count, and make mixed blocks cheaper too. The verdicts, their messages and the fixed memory use must stay exactly as they are.

The check walks the blocks of a difference file without building anything. For each block it needs the operation, the bytes taken from OLD and the literal bytes taken. The input can be lopsided: a few kilobytes of compressed data may decode to gigabytes of bitmap, and the listing code runs `check_stream` on such rows with `record.decoded_length()` as the length. Memory is already bounded by the window, so what remains is the work per bitmap byte.

That work is high in three places. `fill` moves one byte per iteration from the window into `bits_`, with an end-of-window test each time. `take_copies` groups copy blocks, but only as many as `bits_` holds, so it goes back to `fill` after at most 32 blocks. Literal blocks are not grouped at all: each one costs a failed `take_copies`, a `take(2)` and a pass through the switch in `block`.

Literal blocks deserve the same treatment as copy blocks. `op_copy` is two 0 bits and `op_literal` is two 1 bits, and neither takes any further control bits. A long stretch of either is therefore one repeated bit, which is also what compresses best. The rows that decode to the largest bitmaps are probably made of exactly these stretches.

I replace `take_copies` with `take_run`, which looks at the lowest held bit and counts the pairs that repeat it. It returns the operation with the count, so the caller needs one call and not one attempt per operation. XOR with an all-zero or all-one pattern reduces both cases to finding the first differing bit. The result has to be masked to `held_` bits, because the positions above `held_` are zero and would otherwise look like a difference in a run of ones.

The larger gain comes from comparing whole words in the window. Once every held bit matches the pattern, a window word equal to the pattern can be passed over without going through `bits_`. This is correct even when one bit is left over, which happens after a mixed block of odd length: the leftover bit and the word are all the same bit, so removing 64 of them from the middle of the sequence leaves the same sequence as removing them from the front. I therefore need no alignment step.

Each word stands for 32 blocks, so `skip_words` gets `(limit - run.count) / 32` as its bound, and the run cannot pass the block count. It stops at the end of the window and does not refill. The next turn of the loop in `take_run` calls `fill`, which refills, so the handling of a stream that ends early stays in one place.

`fill` itself can take a word whenever the window has eight bytes left. It keeps as many whole bytes as fit above `held_` and masks off the rest, because the other methods rely on the bits above `held_` being zero. With at most 56 bits held on entry, it ends with at least 57, which satisfies every permitted `n`. Near the end of the window the byte path remains. Holding more bits than were asked for is harmless, since `take` only compares `held_` with its own `n`.

I considered copying the word with `memcpy`, but the bit order of the bitmap is fixed as byte 0 first and bit 0 first, and a plain copy would follow the byte order of the machine. Assembling the word with shifts is correct everywhere, and compilers usually turn it into a single load. A larger window would not help either, because the cost lies in the steps per byte and not in the number of refills.

For mixed blocks, `take_ones` replaces the loop over `take` with up to 32 bits each. It counts up to 57 bits per step and has to keep the rule for the end of the bitmap: missing bits count as 0, and `exhausted_` becomes true as soon as fewer bits are held than wanted. A block of length 0 takes no bits in either version, so it cannot set the flag by accident.

Consider a bitmap of 16 bytes of 0xFF with 64 blocks of 256 bytes and a new size of 16384. Today `take_copies` returns 0 for each block, `take(2)` gives 3, and `block` adds 256 literals, 64 times over, for 16384 in total. With `take_run`, the first 64 held bits give 32 blocks and the remaining window word gives another 32. One addition then puts 16384 into both `literals` and `written`.

A second input pins down the end of the bitmap: one mixed block of 64 bytes with the bitmap FE FF FF FF FF. The first two bits are 0 and 1, so 38 one bits remain where 64 are wanted. Today the first `take(32)` yields 32 ones and the second yields 6 and sets `exhausted_`, so the block takes 26 literals. `take_ones` finds 38 held bits where it wants 57, counts 38 ones, sets the flag, and the block again takes 26 literals.

In the walk, the grouped blocks move into `uniform_run`, which also keeps the existing arithmetic for the copies that follow once the control bits have run out. A literal run adds its length to `literals` and leaves OLD alone, while a copy run reads OLD as before. The length stays capped at `left`, so a short last block and blocks beyond the new size count the same as they do singly. An overrun of OLD is also recorded as before, because a copy run is still one read of the same total length.

A literal run cannot change where the walk stops. `take_run` counts only pairs that lie fully inside the bitmap, so it never sets `exhausted_`, and a literal block taken alone with both bits present would not have set it either. A single leftover bit still yields a count of 0 and falls through to `block`, where `take(2)` notices the shortage as it does today.

Tests should compare verdicts and header for the same bitmap delivered in different read sizes, since one-byte reads use only the byte path and large reads use the word path. Useful bitmaps are long runs of both operations whose ends fall just before, on and after a word and a window boundary, odd block sizes that leave one bit held, a block count that ends in the middle of a word, and a stream that fails inside a run. A wrong count shows up as a wrong literal total or written size, so files whose literal stream is exactly long enough, and one byte too short, are the sharpest cases.

@@ -33,6 +33,28 @@
     return true;
 }
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word with its lowest n bits set, n at most 64.
+constexpr std::uint64_t low_bits(unsigned n) {
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The next word_size bytes of the bitmap as one word, its bit 0 the first in
+// the block loop's order whatever the byte order of the machine.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < word_size; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// Blocks in a row of one operation that takes no control bits but its own
+// two: op_copy or op_literal.
+struct block_run {
+    block_op op = block_op::op_copy;
+    std::uint64_t count = 0;
+};
+
 // The control bits of the bitmap in the block loop's order (byte 0 first,
 // each byte from bit 0 on), taken from the stream through a window of fixed
 // size. Past the end of the bitmap every bit is 0 and exhausted() turns
@@ -52,27 +74,55 @@
             held_ = 0;
             return value;
         }
-        const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
+        const auto value = static_cast<std::uint32_t>(bits_ & low_bits(n));
         drop(n);
         return value;
     }
 
-    // How many of the next blocks, up to limit, are op_copy (two 0 bits
-    // each), counting only bits inside the bitmap; takes their bits.
-    std::uint64_t take_copies(std::uint64_t limit) {
-        std::uint64_t count = 0;
-        while (count < limit) {
-            fill(57);
+    // How many of the next blocks, up to limit, are all op_copy (two 0 bits
+    // each) or all op_literal (two 1 bits each), counting only bits inside
+    // the bitmap; takes their bits. The count is 0 when the next block is of
+    // another operation or its two bits are not both in the bitmap.
+    block_run take_run(std::uint64_t limit) {
+        block_run run;
+        fill(max_fill);
+        const bool ones = (bits_ & 1u) != 0;
+        const std::uint64_t pattern = ones ? ~std::uint64_t{0} : 0;
+        if (ones) run.op = block_op::op_literal;
+        while (run.count < limit) {
+            fill(max_fill);
             if (held_ < 2) break;
-            const unsigned zeros =
-                bits_ == 0 ? held_ : std::min<unsigned>(held_, std::countr_zero(bits_));
-            const bool one_held = bits_ != 0;  // it ends the run
-            const std::uint64_t pairs = std::min<std::uint64_t>(zeros / 2, limit - count);
+            const std::uint64_t other = (bits_ ^ pattern) & low_bits(held_);
+            const unsigned same =
+                other == 0 ? held_ : static_cast<unsigned>(std::countr_zero(other));
+            const std::uint64_t pairs = std::min<std::uint64_t>(same / 2, limit - run.count);
             drop(static_cast<unsigned>(pairs * 2));
-            count += pairs;
-            if (one_held) break;
-        }
-        return count;
+            run.count += pairs;
+            if (other != 0) break;  // a differing bit ends the run
+            // Any bit still held repeats the pattern, so words of the window
+            // that repeat it too may be taken ahead of it.
+            run.count += skip_words(pattern, (limit - run.count) / 32) * 32;
+        }
+        return run;
+    }
+
+    // How many of the next n bits are 1; takes them. Past the end of the
+    // bitmap they are 0, as in take().
+    std::uint64_t take_ones(std::uint64_t n) {
+        std::uint64_t ones = 0;
+        while (n > 0) {
+            const auto want = static_cast<unsigned>(std::min<std::uint64_t>(n, max_fill));
+            fill(want);
+            const unsigned got = std::min(want, held_);
+            ones += static_cast<unsigned>(std::popcount(bits_ & low_bits(got)));
+            drop(got);
+            if (got < want) {
+                exhausted_ = true;
+                break;
+            }
+            n -= got;
+        }
+        return ones;
     }
 
     bool exhausted() const { return exhausted_; }
@@ -89,11 +139,23 @@
 
   private:
     static constexpr std::size_t window_size = 64 * 1024;
-
-    // Holds at least n bits (n at most 57) unless the bitmap ends first.
+    // The most bits fill() can promise: whole bytes on top of a partial one.
+    static constexpr unsigned max_fill = 57;
+
+    // Holds at least n bits (n at most max_fill) unless the bitmap ends
+    // first. The bits of bits_ above held_ stay 0.
     void fill(unsigned n) {
         while (held_ < n) {
             if (next_ == end_ && !refill()) return;
+            if (end_ - next_ >= word_size) {
+                // As many whole bytes of the word as there is room for.
+                const unsigned bytes = (64 - held_) / 8;
+                bits_ |= load_word(window_.get() + next_) << held_;
+                held_ += bytes * 8;
+                bits_ &= low_bits(held_);
+                next_ += bytes;
+                return;
+            }
             bits_ |= std::uint64_t{window_[next_++]} << held_;
             held_ += 8;
         }
@@ -111,6 +173,18 @@
         next_ = 0;
         end_ = got;
         return true;
+    }
+
+    // Passes over the next words of the window, up to limit, that equal
+    // pattern; the count passed. Stops at the end of the window.
+    std::uint64_t skip_words(std::uint64_t pattern, std::uint64_t limit) {
+        std::uint64_t count = 0;
+        while (count < limit && end_ - next_ >= word_size &&
+               load_word(window_.get() + next_) == pattern) {
+            next_ += word_size;
+            ++count;
+        }
+        return count;
     }
 
     void drop(unsigned n) {
@@ -168,16 +242,7 @@
         for (std::uint64_t b = 0; b < header_.block_count && !bits_.failed();) {
             const std::uint64_t left =
                 header_.new_size - std::min<std::uint64_t>(result_.written, header_.new_size);
-            // Past the bitmap every block is a copy, and the loop goes on
-            // while whole blocks fit in OLD and NEW.
-            const std::uint64_t run = bits_.exhausted()
-                                          ? std::min({header_.block_count - b, left / block_size,
-                                                      old_.room() / block_size})
-                                          : bits_.take_copies(header_.block_count - b);
-            if (run > 0) {
-                const std::uint64_t length = std::min(run * block_size, left);
-                (void)old_.read(length);
-                result_.written += length;
+            if (const std::uint64_t run = uniform_run(header_.block_count - b, left); run > 0) {
                 b += run;
                 continue;
             }
@@ -195,6 +260,29 @@
     }
 
   private:
+    // The copies or literals that come next, up to limit blocks, counted in
+    // one step; left is what NEW still lacks. Returns how many blocks they
+    // are, 0 when the next block has to be taken by itself.
+    std::uint64_t uniform_run(std::uint64_t limit, std::uint64_t left) {
+        const std::uint64_t block_size = header_.block_size;
+        block_run run;
+        if (bits_.exhausted()) {
+            // Past the bitmap every block is a copy, and the loop goes on
+            // while whole blocks fit in OLD and NEW.
+            run.count = std::min({limit, left / block_size, old_.room() / block_size});
+        } else {
+            run = bits_.take_run(limit);
+        }
+        if (run.count == 0) return 0;
+        const std::uint64_t length = std::min(run.count * block_size, left);
+        if (run.op == block_op::op_literal)
+            result_.literals += length;
+        else
+            (void)old_.read(length);
+        result_.written += length;
+        return run.count;
+    }
+
     // One block by its operation; false when OLD lacks bytes it wanted.
     bool block(std::uint64_t length) {
         const std::uint32_t pair = bits_.take(2);  // the first bit is the high one
@@ -202,10 +290,8 @@
             case block_op::op_copy:
                 return old_.read(length);
             case block_op::op_mix: {
-                std::uint64_t kept = 0;
-                for (std::uint64_t i = 0; i < length; i += 32)
-                    kept += std::popcount(
-                        bits_.take(static_cast<unsigned>(std::min<std::uint64_t>(32, length - i))));
+                // One bit for each byte: 1 keeps OLD's, 0 takes a literal.
+                const std::uint64_t kept = bits_.take_ones(length);
                 result_.literals += length - kept;
                 return old_.read(length);
             }
